The layout of a binary property list's trailer and offset table is spelled out twice, once in the check and once in ReplaceBinaryNulls. Both decode the same fields from bare byte positions, and ReplaceBinaryNulls relies on having read them exactly as the check did. Nothing ties the two together, so a correction to one can silently miss the other, and the rewritten list would then be wrong. Let both work from a single description of that layout. Verdicts, reason texts and the bytes that ReplaceBinaryNulls returns must stay as they are.

ReadTrailer and ReplaceBinaryNulls both need to know where the trailer keeps its fields. ReadTrailer takes the offset size from byte 6, the reference size from byte 7, the object count from byte 8, the root from byte 16 and the table offset from byte 24. ReplaceBinaryNulls repeats the positions 6, 8 and 24 relative to its own trailerAt. It also repeats the formula for an entry of the offset table, which ReadMarker already has in a slightly different form.

The repetition matters because ReplaceBinaryNulls checks nothing itself. Its comment says that the list must have passed CheckBinaryPropertyList, and that promise is only worth something if both functions mean the same bytes by "offset size" and "table". In PropertyList.cpp the two run on the same content, first the check and then the replacement. Today their agreement rests on somebody having typed the same numbers twice, and the compiler cannot notice if one of them drifts.

I want one plain type that holds what the trailer says, one function that fills it, and one place that turns an object number into an offset. The type is Layout, with offsetSize, referenceSize, objectCount, root and table as members. ReadLayout fills it from the last 32 bytes of a list. The five positions become named constants, because ReplaceBinaryNulls also writes a trailer and has to address two of those fields.

Reading and judging stay separate steps. ReadLayout only decodes, and Layout::Fits says whether the numbers are usable for a list of a given size. The obvious alternative is a ReadLayout that returns an optional and reports a reason itself. ReplaceBinaryNulls has no way to report a reason, though, since it returns a plain string, so it would need a failure branch that a checked list never reaches. With the split, it calls ReadLayout and keeps the precondition that it already states.

Another alternative is to make ReplaceBinaryNulls a member of BinaryCheck, so that it could use the trailer fields stored there. That would tie a rewrite to an object that carries node and content counters and a reference to a problem string, none of which it needs. It would also either walk the object graph a second time or depend on a half-used checker. A small value type shared by both is the lighter solution.

Fits has to keep the present bounds exactly. Both sizes must be from 1 to 8, the table must not start before the end of the magic or after the start of the trailer, and the object count must not exceed the space between table and trailer divided by the offset size. The present code spreads this over two conditions with the same text, "malformed trailer", so joining them into one expression loses no distinction. The order within that expression still matters: the sizes come first, so an offset size of 0 ends the evaluation before the division.

The length test in ReadTrailer stays in front of all this. It refuses anything shorter than the magic plus the trailer, which is 40 bytes, with "cut off". ReadLayout needs at least 32 bytes to take its substr safely, and Fits subtracts the trailer size from the list size, so both depend on that test having run. I state the requirement in a comment at each of them, as neither repeats the test.

Today offsets is a view of exactly the table, and ReadMarker takes a piece of it. OffsetOf instead receives the whole list and adds table to the entry's position, which is how ReplaceBinaryNulls already does it. This is safe in ReadMarker because the comparison with objectCount comes directly before it, and Fits has established that so many entries end before the trailer. The offsets member can therefore go, and Layout holds only numbers and no view whose lifetime somebody would have to think about.

I keep objectsEnd as a separate member, although it equals layout.table once the trailer is accepted. The two names answer different questions: table is where the offset table starts, and objectsEnd is the limit for reading objects. The comment above the assignment explains why they coincide. The other readers of objectsEnd probably sit in the bounds checks, and they need no change this way. Before ReadTrailer succeeds, objectsEnd is still 0.

A small list shows the arithmetic. Let the magic take bytes 0 to 7, a dictionary with one entry bytes 8 to 10, the key "A" bytes 11 and 12, and a null byte 13. The table starts at 14 with the one-byte offsets 8, 11 and 13, and the trailer starts at 17, so the list has 49 bytes. The present check computes (17 - 14) / 1, which is 3, and accepts an object count of 3. Fits computes the same and accepts it too. With a count of 4, both give "malformed trailer".

Replacing the null in that list with the text "null" is the second half of the example. Today the first 14 bytes are copied, the marker 0x54 goes to byte 14 and the text to bytes 15 to 18, so the new table starts at 19. Its entries are 8, 11 and 14, each 8 bytes wide, and the result has 75 bytes. With Layout, OffsetOf yields 8, 11 and 13 for the three objects, byte 13 is found to be zero, and the same 75 bytes come out.

The writing side deserves the same care. ReplaceBinaryNulls keeps the first 24 bytes of the old trailer, sets byte 6 to 8 and appends the new table offset. Those 24 bytes are exactly what precedes kTableAt, so the constant can serve as the length, and kOffsetSizeAt names the byte that is overwritten. Bytes 0 to 5 are still copied unchanged. The local appendNumber lambda is the reverse of BigEndian, so I move it next to that function as AppendBigEndian, where the byte order can be compared at a glance.

The comment in Document needs attention as well. It says that ReadMarker depends on the offsets and objectCount that ReadTrailer sets, and neither will exist as a member of its own. The order of the two calls remains essential, because a default Layout has an objectCount of 0 and ReadMarker would refuse every index with "reference to no object". Nothing in the interface changes: CheckBinaryPropertyList and ReplaceBinaryNulls keep their signatures, so the callers in PropertyList.cpp and the tests compile as before.

The existing tests already feed the check truncated prefixes of a good list and a root that is an array, which exercises the trailer path. A useful addition would pin down the bytes that ReplaceBinaryNulls returns for the 49-byte list above, especially the 8 at byte 6 of the new trailer and the table offset 19. Cases for Fits would be an offset size of 0, an offset size of 9, a table offset of 7 and an object count one above what fits. All four are refused today and have to stay refused with "malformed trailer".

@@ -34,6 +34,55 @@
     return number;
 }
 
+// The reverse of BigEndian: appends the number as 8 bytes, most significant first.
+void AppendBigEndian(std::string& target, std::uint64_t number) {
+    for (unsigned shift = 64; shift > 0; shift -= 8) {
+        target += static_cast<char>(number >> (shift - 8));
+    }
+}
+
+// Where the trailer's fields are, counted from its start; the bytes before the first are not looked at.
+constexpr std::size_t kOffsetSizeAt = 6;
+constexpr std::size_t kReferenceSizeAt = 7;
+constexpr std::size_t kObjectCountAt = 8;
+constexpr std::size_t kRootAt = 16;
+constexpr std::size_t kTableAt = 24;
+
+// What the trailer says of the rest of the list. It is no more than a claim until Fits has confirmed it.
+struct Layout {
+    std::size_t offsetSize = 0;
+    std::size_t referenceSize = 0;
+    std::uint64_t objectCount = 0;
+    std::uint64_t root = 0;
+    std::uint64_t table = 0;  // where the offset table starts
+
+    // Whether the sizes can be used and the table lies between the magic and the trailer of a list of
+    // `listSize` bytes, which must be kTrailerSize at least. Dividing instead of multiplying cannot
+    // overflow: with 20 bytes between table and trailer and offsetSize 2, at most 10 objects fit.
+    bool Fits(std::size_t listSize) const {
+        const std::size_t end = listSize - kTrailerSize;
+        return offsetSize >= 1 && offsetSize <= 8 && referenceSize >= 1 && referenceSize <= 8 &&
+               table >= kMagic.size() && table <= end && objectCount <= (end - table) / offsetSize;
+    }
+
+    // The table's entry for object `index` of a list that fits; the index must be below objectCount.
+    std::uint64_t OffsetOf(std::string_view list, std::uint64_t index) const {
+        return BigEndian(list.substr(table + index * offsetSize, offsetSize));
+    }
+};
+
+// Decodes the trailer and checks nothing; the list must have kTrailerSize bytes at least.
+Layout ReadLayout(std::string_view list) {
+    const std::string_view trailer = list.substr(list.size() - kTrailerSize);
+    Layout layout;
+    layout.offsetSize = static_cast<std::uint8_t>(trailer[kOffsetSizeAt]);
+    layout.referenceSize = static_cast<std::uint8_t>(trailer[kReferenceSizeAt]);
+    layout.objectCount = BigEndian(trailer.substr(kObjectCountAt, 8));
+    layout.root = BigEndian(trailer.substr(kRootAt, 8));
+    layout.table = BigEndian(trailer.substr(kTableAt, 8));
+    return layout;
+}
+
 // Walks the object table from the root. Every offset and count is checked against the objects' part of the
 // file before it is followed; the depth limit ends cycles, the number of nodes ends shared references.
 class BinaryCheck {
@@ -42,12 +91,11 @@
 
     bool Document() {
         Marker marker;
-        // ReadTrailer must run first, because ReadMarker depends on the offsets and objectCount
-        // that it sets.
-        if (!ReadTrailer() || !ReadMarker(root, marker)) {
-            return false;
-        }
-        return marker.kind == 0xD ? Object(root, 1) : Fail("the root is not a dictionary");
+        // ReadTrailer must run first, because ReadMarker depends on the layout that it sets.
+        if (!ReadTrailer() || !ReadMarker(layout.root, marker)) {
+            return false;
+        }
+        return marker.kind == 0xD ? Object(layout.root, 1) : Fail("the root is not a dictionary");
     }
 
   private:
@@ -66,27 +114,13 @@
         if (bytes.size() < kMagic.size() + kTrailerSize) {
             return Fail("cut off");
         }
-        const std::string_view trailer = bytes.substr(bytes.size() - kTrailerSize);
-        // The trailer is read as offset size at byte 6, reference size at byte 7, object count at
-        // 8–15, root at 16–23 and table offset at 24–31; bytes 0–5 are not looked at.
-        offsetSize = static_cast<std::uint8_t>(trailer[6]);
-        referenceSize = static_cast<std::uint8_t>(trailer[7]);
-        objectCount = BigEndian(trailer.substr(8, 8));
-        root = BigEndian(trailer.substr(16, 8));
-        const std::uint64_t table = BigEndian(trailer.substr(24, 8));
-        const std::size_t end = bytes.size() - kTrailerSize;
-        if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8) {
+        layout = ReadLayout(bytes);
+        if (!layout.Fits(bytes.size())) {
             return Fail("malformed trailer");
         }
-        // Dividing instead of multiplying cannot overflow: with 20 bytes between table and trailer
-        // and offsetSize 2, at most 10 objects fit.
-        if (table < kMagic.size() || table > end || objectCount > (end - table) / offsetSize) {
-            return Fail("malformed trailer");
-        }
-        offsets = bytes.substr(table, objectCount * offsetSize);
         // Objects may only lie before the offset table, so the table's start is the end of the
         // objects' part.
-        objectsEnd = table;
+        objectsEnd = layout.table;
         return true;
     }
 
@@ -101,10 +135,10 @@
     }
 
     bool ReadMarker(std::uint64_t index, Marker& marker) {
-        if (index >= objectCount) {
+        if (index >= layout.objectCount) {
             return Fail("reference to no object");
         }
-        const std::uint64_t position = BigEndian(offsets.substr(index * offsetSize, offsetSize));
+        const std::uint64_t position = layout.OffsetOf(bytes, index);
         // An offset that points into the magic is refused like one past the end.
         const auto first = position < kMagic.size() ? std::nullopt : Bytes(position, 1);
         if (!first) {
@@ -228,7 +262,7 @@
 
     // Reference `number` of the list of them at `position`, which has been checked.
     std::uint64_t ReferenceAt(std::size_t position, std::size_t number) const {
-        return BigEndian(bytes.substr(position + number * referenceSize, referenceSize));
+        return BigEndian(bytes.substr(position + number * layout.referenceSize, layout.referenceSize));
     }
 
     bool CheckContainer(const Marker& marker, std::size_t references, unsigned depth) {
@@ -237,7 +271,7 @@
         }
         // ReferenceAt reads without bounds checks, so every reference of the container must lie
         // inside the objects' part first.
-        return Bytes(marker.content, references * referenceSize).has_value();
+        return Bytes(marker.content, references * layout.referenceSize).has_value();
     }
 
     bool Array(const Marker& marker, unsigned depth) {
@@ -276,11 +310,7 @@
 
     std::string_view bytes;
     std::string& problem;
-    std::size_t offsetSize = 0;
-    std::size_t referenceSize = 0;
-    std::uint64_t objectCount = 0;
-    std::uint64_t root = 0;
-    std::string_view offsets;
+    Layout layout;
     std::size_t objectsEnd = 0;
     std::size_t nodes = 0;
     std::size_t contentBytes = 0;
@@ -303,36 +333,27 @@
 
 std::string ReplaceBinaryNulls(std::string_view bytes, std::string_view text) {
     // Nothing here is bounds-checked: the list must have passed CheckBinaryPropertyList.
-    const std::size_t trailerAt = bytes.size() - kTrailerSize;
-    const std::size_t offsetSize = static_cast<std::uint8_t>(bytes[trailerAt + 6]);
-    const std::uint64_t objectCount = BigEndian(bytes.substr(trailerAt + 8, 8));
-    const std::uint64_t table = BigEndian(bytes.substr(trailerAt + 24, 8));
+    const Layout layout = ReadLayout(bytes);
 
     // The objects stay where they are; the text follows them, then a table of 8-byte offsets.
-    std::string result(bytes.substr(0, table));
+    std::string result(bytes.substr(0, layout.table));
     // A string marker of kind 5 with the text's length in the low nibble, placed at offset
-    // `table`, where the old table began.
+    // `layout.table`, where the old table began.
     result += static_cast<char>(0x50U | text.size());
     result += text;
-    const auto appendNumber = [](std::string& target, std::uint64_t number) {
-        // Writes 8 bytes, most significant first.
-        for (unsigned shift = 64; shift > 0; shift -= 8) {
-            target += static_cast<char>(number >> (shift - 8));
-        }
-    };
     // The new table starts right after the text.
     const std::size_t newTable = result.size();
-    for (std::uint64_t i = 0; i < objectCount; ++i) {
-        const std::uint64_t offset = BigEndian(bytes.substr(table + i * offsetSize, offsetSize));
+    for (std::uint64_t i = 0; i < layout.objectCount; ++i) {
+        const std::uint64_t offset = layout.OffsetOf(bytes, i);
         // Objects that nothing refers to have not been checked.
-        const bool isNull = offset < table && bytes[offset] == 0;
-        appendNumber(result, isNull ? table : offset);
-    }
-    // This keeps the first 24 bytes of the trailer; the old table offset is replaced by newTable.
-    std::string trailer(bytes.substr(trailerAt, kTrailerSize - 8));
+        const bool isNull = offset < layout.table && bytes[offset] == 0;
+        AppendBigEndian(result, isNull ? layout.table : offset);
+    }
+    // This keeps the trailer up to its last field, the old table offset, which newTable replaces.
+    std::string trailer(bytes.substr(bytes.size() - kTrailerSize, kTableAt));
     // Every offset in the new table is 8 bytes wide.
-    trailer[6] = 8;
-    appendNumber(trailer, newTable);
+    trailer[kOffsetSizeAt] = 8;
+    AppendBigEndian(trailer, newTable);
     return result + trailer;
 }
 
